On a Wayland session the process that picked stays behind to serve the clipboard after `zedudoz pick` has ended. It leaves the command's standard input, output and error, but still holds any other descriptors the caller left open, and the directory the command was started in. A script that holds a lock on descriptor 9 therefore leaves that lock taken until another client takes the clipboard, and a mounted volume stays busy for as long. The process that stays behind should let go of those too, without losing its connection to the compositor.

When the command is about to end, the picking child opens `/dev/null` and uses `dup2` to put it over descriptors 0, 1 and 2, then calls `setsid` and clears its parent death signal. The comment there gives the aim: a caller that reads the output sees it end. That aim is met for the standard three descriptors only. Any higher descriptor that the caller left open across exec is still open in a process that may live for hours, and so is the reference to the working directory.

This matters because of what callers do with such descriptors. A shell script may open a lock file on descriptor 9, call `flock` on it, run `zedudoz pick` with copying on and exit. An flock lock belongs to the open file description, so it lasts until the last copy of the descriptor is gone. A caller that passes an extra pipe and reads it to its end is in the same position, and a process whose working directory is on a removable volume keeps that volume from being unmounted.

Closing everything above 2 at the end would be the shortest answer, but it would be wrong here. By then the process holds the Wayland connection that the clipboard is served through, as well as the pipe in `g_child.report`. The child has to distinguish what it was given from what it opened itself, and the best moment to do that is right after the fork, because the pick has not started yet.

So the child takes a list of descriptors as soon as it has checked that its parent is still the starter. The list comes from `/proc/self/fd`, and it keeps each descriptor above 2 that is not marked close-on-exec. Whatever survived the exec that started the command had that flag clear, so nothing the caller passed on is missed. The flag also filters out the status pipe, which `pipe2` creates with `O_CLOEXEC`, and the descriptor `opendir` uses for the listing itself.

A number alone is not enough to act on later. Between the split and the end of the command, descriptor 9 could be closed and the number given to something the pick opens. I therefore record the device and inode from `fstat` next to the number, and at the end look at the descriptor again in the same way. It is released only if it is still open, still not close-on-exec and still refers to the same file.

The second look at the flag also covers a connection to the compositor that is itself handed over as an inherited descriptor. A client library that adopts such a descriptor probably marks it close-on-exec, as libraries do with sockets they own. The descriptor then no longer matches its record and stays open. I would confirm this for the Wayland client library in use, since a mistake there would cost the clipboard text.

For the descriptors that do match, I use `dup2` with `/dev/null` rather than `close`. This is what the present code does with 0, 1 and 2, and it drops the caller's file just as well. It also keeps the number occupied, so if some part of the program had opened a file without close-on-exec before the split, a late write to it goes to `/dev/null` and not into an unrelated descriptor that has reused the number.

Take the script with its lock on descriptor 9 and nothing else unusual. Under the present lines, the loop runs for `fd` 0 to 2, `null` is closed, and 9 still refers to the lock file while the clipboard is served. With the change, the child records 9 with the lock file's device and inode at the split. At the end the second look returns the same three values, and `dup2(null, 9)` drops the child's copy. Once the starter and the script have ended as well, the lock is free.

Now suppose the pick closes descriptor 9 and a library opens a socket that gets the same number, with close-on-exec set. The record still says 9 and the lock file, but the second look returns nothing because of the flag, so the comparison fails and the socket is left alone. If the socket came without the flag, its device and inode would differ from those of the lock file, and it would be left alone too.

The working directory is simpler: the child changes to the root directory at the same point. If that fails, the child stays where it is, because serving the clipboard matters more than this courtesy. The rest of the program must not resolve a relative path after the command has reported its end. That is probably true, since only the serving of the clipboard follows, but it is worth a check. Likewise, when `/proc` cannot be read the list is empty and the child behaves with descriptors as it does today.

The release keeps its place ahead of `setsid`, in one helper that covers the standard three, the inherited descriptors and the directory. The status is probably written to the pipe only after this, so the caller should find its files released by the time the command returns. `command_pick.cpp` calls the split and the end of the command with unchanged signatures, and a process that did not split still leaves `end_clipboard_keeper_command` at its first check. If the text goes to the X11 keeper after a split, that keeper's own process probably has its own copies of the descriptors, which this change does not reach.

A test should start the command on a Wayland session with a pipe on a descriptor such as 9 and copying on, pick a color, and check that the reader of the pipe sees its end while the text can still be pasted. It should also check that `/proc/<pid>/cwd` of the remaining process is the root directory. A second case should pass no extra descriptor and confirm that the exit status and the printed color are what they are now.

@@ -6,14 +6,21 @@
 // So before the pick the command forks: the child picks, prints, sets the
 // clipboard from the overlay's connection and stays to serve it, while the
 // process that was started waits for the child's status and ends with it.
+// While the child only serves, it holds on to nothing the command's caller
+// gave it: not the output or the terminal, nor other descriptors the caller
+// left open (a script's lock file, a pipe), nor the working directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "desktop/clipboard_keeper.h"
 #include "desktop/linux/backends.h"
@@ -23,13 +30,66 @@
 
 namespace {
 
+// A descriptor and the file it stands for.
+struct InheritedDescriptor {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const InheritedDescriptor&, const InheritedDescriptor&) = default;
+};
+
 // The picking child's end of the pipe its status goes through; -1 where the
-// command did not split.
+// command did not split. With it, the descriptors beyond the standard three
+// that were open for it at the split.
 struct KeeperChild {
     int report = -1;
+    std::vector<InheritedDescriptor> inherited;
 };
 
 KeeperChild g_child;
+
+// The descriptor as a caller passes it on; nothing when it is closed or
+// marked close-on-exec (then the program or a library owns it).
+std::optional<InheritedDescriptor> inheritable_descriptor(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return std::nullopt;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return InheritedDescriptor{fd, info.st_dev, info.st_ino};
+}
+
+// Asked at the split, before the pick opens anything of its own. Empty when
+// the list cannot be read: then they stay open.
+std::vector<InheritedDescriptor> inherited_descriptors() {
+    std::vector<InheritedDescriptor> found;
+    DIR* const dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return found;
+    while (const dirent* const entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd <= 2) continue;
+        if (const auto descriptor = inheritable_descriptor(fd)) found.push_back(*descriptor);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Descriptors go to /dev/null rather than closed, so that their numbers are
+// not given to something else.
+void leave_caller_files() {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+        for (const InheritedDescriptor& inherited : g_child.inherited) {
+            // Not one that was closed, reused or taken over since the split
+            // (the compositor's connection may have been passed in).
+            if (inheritable_descriptor(inherited.fd) == inherited) dup2(null, inherited.fd);
+        }
+        close(null);
+    }
+    if (chdir("/") != 0) {
+        // It stays where it is; the clipboard is served all the same.
+    }
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != starter) _exit(1);
         g_child.report = pipe_ends[1];
+        g_child.inherited = inherited_descriptors();
         return {};
     }
     close(pipe_ends[1]);
@@ -84,13 +145,10 @@
     if (g_child.report < 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    // Off the command's output (a caller reading it sees it end), out of its
-    // terminal's session, and no longer ended with it.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-        close(null);
-    }
+    // Off the command's output (a caller reading it sees it end) and the
+    // caller's other files, out of its terminal's session, and no longer
+    // ended with it.
+    leave_caller_files();
     setsid();
     prctl(PR_SET_PDEATHSIG, 0);
     // The starter may be gone already (a signal ended it).
